The evaluation window builds its small label/value grids (statistics, legends, cursor values) by hand, each with its own copy of the same setup, sizing and filling code. The scroll bar update is also written out three times, and the copies have drifted: in the diagram view the table bars get their range and value but not their step sizes. Anyone who changes the common look or the bar handling must find and match every copy. Please have each of these steps written once. Texts, colours, fonts, sizes and object names must stay as they are, and the table bars should take their step sizes in the diagram view too.

The evaluation window has three kinds of two-column grid: the statistics table of each value, the legend table of each curve and the two cursor grids. All of them put fixed labels in column 0 and centred values in column 1. Yet the constructor writes the setup out three times, with its own loop over the rows each time, its own call to hide the vertical scroll bar and its own grey of 192, 192, 192 for the labels.

The same three-way repetition appears in the layout. Each grid subtracts 4 pixels from its width, gives the label column a percentage, leaves the remainder to the value column and then divides its height less 2 pixels among the rows. Apart from the row counts, only the percentages (60, 65 and 62) and the smallest row heights (12, 10 and 10) differ. Those six numbers are the real information, and they are buried in nearly identical arithmetic.

Scroll bars are the third case. `showColumn` copies a `ScrollRange` into a table bar with signals blocked, setting range, single step, page step and value. `showDiagramState` does the same for `scrollDiag_`, and then a third time for each table bar, but this last copy sets only range and value. That is how such copies drift: nothing there says the omission is intended, and the neighbouring block for `scrollDiag_` does set the steps.

The omission is probably harmless today, because `showColumn` has most likely given the bar its steps before the diagram appears, and the step fields probably keep their values. It is still a dependency on call order that no comment mentions. If the model ever changed `largeChange` while paging with the diagram, the hidden table bar would keep the old page step until `showColumn` ran again.

The header has to stay as it is, so I cannot add private member functions to split the constructor. That is no loss here, since none of the repeated steps needs the window: each works on one grid or one bar plus some plain data. The anonymous namespace that already holds `cellItem`, `setCell` and `bareGrid` is the natural place, and free functions there can be used by the constructor, both layouts and the show methods alike.

I want one function for each stage of a label grid's life. `labelGrid` builds it on top of `bareGrid`, `fitLabelGrid` divides its current geometry into columns and rows, and `showValues` writes an array of texts into column 1. A fourth function, `showScroll`, copies a `ScrollRange` into a bar. I prefer this to a `QTableWidget` subclass, because the window's accessors such as `AuswerteTabelle`, `TabLegende` and `Cursor` hand out plain `QTableWidget` pointers and a new class would give them nothing.

The differences between the grids need some care. The statistics and cursor grids use a 7 point font together with `Qt::ElideNone`, while the legends keep the default font and the default eliding. These two settings always go together, so one two-valued enum, `GridText`, expresses both, and it reads better at the call than a bare `true` or `false`. I do not want further parameters for colours, because only two grids deviate and each does so in its own way.

Those two deviations therefore stay with the caller, applied after the grid is built. The statistics table colours the values of rows 0 to 3 grey and leaves rows 4 and 5 white for the range entry. The second cursor grid replaces its grey labels with `positiveColour(r)`. Setting a background twice on a fresh item costs nothing noticeable, and the final colour is the one each cell has now.

The label texts move from `char` arrays to `QStringLiteral` lists. At present the statistics labels need `QString::fromUtf8` because of the umlaut in "Anzahl Datensätze:", whereas the legend and cursor labels go through `QString::fromLatin1`. If one function took raw `char` pointers, it would have to choose a decoding for all of them. Passing a `QStringList` removes the question, and the number of labels then also fixes the number of rows, so the two cannot disagree.

For the layout, take a statistics table 300 pixels wide and 99 high. The present lines give a label column of 296 * 60 / 100 = 177 pixels, a value column of 119 and rows of (99 - 2) / 6 = 16 pixels. `fitLabelGrid(s, 60, 12)` reads the same 300 and 99 back from the widget and arrives at 177, 119 and 16. A legend only 20 pixels high gives 18 / 3 = 6 per row, which the minimum raises to 10 both before and after.

Because the function reads the size from the grid, it has to run after `setGeometry`. In all three layouts the geometry is already set just before the columns are divided, so the order does not change. I state the requirement in the comment, since a call made too early would quietly divide the old size. The row count comes from the grid as well, which makes the divisors 6 and 3 follow from the labels.

For the bars, take a range from 0 to 1500 with a value of 500 and a large change of 500. In `showColumn` the bar receives all of it now and will afterwards. In `showDiagramState` the table bar currently receives 0, 1500 and 500 but keeps whatever page step it had; with `showScroll` it also receives 500. The blocker sits inside the function, so the bar cannot raise `valueChanged` during the copy, and the range is still set before the value because `setValue` clamps to it.

Filling is the smallest part, but it belongs with the rest. The mouse handler, `showStats` and the legend code all write consecutive rows of column 1 through `setCell`. `showValues` takes a `std::array` of any length, which fits the six statistics texts and the two sets of three cursor texts directly. The legend's maximum, minimum and offset are separate fields, so they are put into an array in the row order the labels have. `setCell` still skips unchanged texts.

A test should pin down what must not move. For each grid that means the object name, the row count, the label texts including the umlaut, the point size, and the background of the label and value cells, in particular the white rows 4 and 5 and the coloured labels of the second cursor grid. For the bars, I would put a distinctive step size into a column's `ScrollRange`, page in the diagram view and compare the table bar's `pageStep` and `singleStep` with the model.

@@ -48,6 +48,8 @@
 
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
+// The background of labels, offsets and results: cells that take no entry.
+const QColor kGrey(192, 192, 192);
 
 // Fixed sizes written in twips go through here. Numbers used without it, such as the grids' row
 // height of 18, are already pixels, so the two must not be mixed in one sum.
@@ -127,6 +129,65 @@
   grid->verticalHeader()->setMinimumSectionSize(10);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return grid;
+}
+
+// The text of a label grid: the widget's own font, or a small one for grids whose labels are long
+// for their column. Small texts are cut off at the cell's edge and not shortened with dots, which
+// would cost even more of the little room.
+enum class GridText { Normal, Small };
+
+// Builds a two-column grid with fixed labels in column 0 and their values, centred, in column 1;
+// there is one row per label. The statistics, the legends and the cursor values are all made here,
+// so their common look is changed here. What sets a single grid apart, such as other colours, is
+// applied by the caller afterwards.
+QTableWidget* labelGrid(QWidget* parent, const QString& name, const QStringList& labels, GridText text) {
+  QTableWidget* grid = bareGrid(parent, int(labels.size()), 2);
+  grid->setObjectName(name);
+  grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  if (text == GridText::Small) {
+    QFont small = grid->font();
+    small.setPointSize(7);
+    grid->setFont(small);
+    grid->setTextElideMode(Qt::ElideNone);
+  }
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QTableWidgetItem* label = cellItem(grid, r, 0);
+    label->setText(labels[r]);
+    label->setBackground(kGrey);
+    cellItem(grid, r, 1)->setTextAlignment(Qt::AlignCenter);
+  }
+  return grid;
+}
+
+// Divides the present size of a label grid among its columns and rows, so it must be called after
+// setGeometry. The label column gets its percentage of the width and the value column what is
+// left, so rounding loses no pixel. Rows never get lower than the given minimum; in a very low
+// grid the last ones are cut off at the bottom instead.
+void fitLabelGrid(QTableWidget* grid, int labelPercent, int minimumRowHeight) {
+  // The 4 pixels here and the 2 below are room for the grid's borders.
+  const int inner = grid->width() - 4;
+  const int labelWidth = inner * labelPercent / 100;
+  grid->setColumnWidth(0, labelWidth);
+  grid->setColumnWidth(1, inner - labelWidth);
+  const int rowHeight = std::max(minimumRowHeight, (grid->height() - 2) / grid->rowCount());
+  for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHeight(r, rowHeight);
+}
+
+// Writes the values of a label grid, the first text into row 0.
+template <size_t N>
+void showValues(QTableWidget* grid, const std::array<QString, N>& values) {
+  for (size_t r = 0; r < N; ++r) setCell(grid, int(r), 1, values[r]);
+}
+
+// Copies the model's range, steps and value into a scroll bar. The bar stays silent meanwhile:
+// setRange can clamp the old value and so raise valueChanged, which would page in the middle of
+// the update. The range must be set before the value, as setValue clamps to it.
+void showScroll(QScrollBar* bar, const ScrollRange& r) {
+  const QSignalBlocker block(bar);
+  bar->setRange(r.minimum, std::max(r.minimum, r.maximum));
+  bar->setSingleStep(r.smallChange);
+  bar->setPageStep(r.largeChange);
+  bar->setValue(r.value);
 }
 
 }  // namespace
@@ -333,32 +394,19 @@
         // change only their texts through setCell, so the formatting stays.
         QTableWidgetItem* item = cellItem(table, r, c);
         item->setTextAlignment(Qt::AlignCenter);
-        if (c == 0) item->setBackground(QColor(192, 192, 192));
+        if (c == 0) item->setBackground(kGrey);
       }
     }
     mwTabelle_[size_t(i)] = table;
 
-    QTableWidget* stats = bareGrid(this, 6, 2);
-    stats->setObjectName(QStringLiteral("AuswerteTabelle_%1").arg(i));
-    stats->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QFont small = stats->font();
-    small.setPointSize(7);
-    stats->setFont(small);
-    stats->setTextElideMode(Qt::ElideNone);
-    const char* const labels[] = {"Anzahl Datensätze:", "Mittelwert:", "Maxwert:",
-                                  "Minwert:", "Auswahl Anfangsoffset:", "Auswahl Endoffset:"};
-    for (int r = 0; r < 6; ++r) {
-      QTableWidgetItem* label = cellItem(stats, r, 0);
-      // The labels hold an umlaut, "Datensätze", hence UTF-8. Read as Latin-1, its two bytes would
-      // show as two wrong characters; the other caption lists are plain ASCII.
-      label->setText(QString::fromUtf8(labels[r]));
-      label->setBackground(QColor(192, 192, 192));
-      QTableWidgetItem* value = cellItem(stats, r, 1);
-      value->setTextAlignment(Qt::AlignCenter);
-      // The four results are grey like their labels. Rows 4 and 5 stay white, as the offset range
-      // is entered there.
-      if (r < 4) value->setBackground(QColor(192, 192, 192));
-    }
+    QTableWidget* stats = labelGrid(this, QStringLiteral("AuswerteTabelle_%1").arg(i),
+                                    {QStringLiteral("Anzahl Datensätze:"), QStringLiteral("Mittelwert:"),
+                                     QStringLiteral("Maxwert:"), QStringLiteral("Minwert:"),
+                                     QStringLiteral("Auswahl Anfangsoffset:"), QStringLiteral("Auswahl Endoffset:")},
+                                    GridText::Small);
+    // The four results are grey like their labels. Rows 4 and 5 stay white, as the offset range is
+    // entered there.
+    for (int r = 0; r < 4; ++r) cellItem(stats, r, 1)->setBackground(kGrey);
     // Table and viewport are separate objects in Qt, so both need the filter for eventFilter to
     // see a key whichever of them receives it.
     stats->installEventFilter(this);
@@ -411,10 +459,8 @@
   // first, then they are copied into the two cursor grids.
   diagramm_->onMouseMove = [this](double x, double y) {
     diagram_.mouseMove(x, y);
-    for (int r = 0; r < 3; ++r) {
-      setCell(cursor_[0], r, 1, diagram_.cursor0()[size_t(r)]);
-      setCell(cursor_[1], r, 1, diagram_.cursor1()[size_t(r)]);
-    }
+    showValues(cursor_[0], diagram_.cursor0());
+    showValues(cursor_[1], diagram_.cursor1());
   };
   ySkala_ = new DiagramPicture(diagram_, true, this);
   ySkala_->setObjectName(QStringLiteral("Y_Skala"));
@@ -448,41 +494,25 @@
     QPalette pal = line->palette();
     pal.setColor(QPalette::Window, positiveColour(i));
     line->setPalette(pal);
-    QTableWidget* legend = bareGrid(frame, 3, 2);
-    legend->setObjectName(QStringLiteral("TabLegende_%1").arg(i));
-    legend->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const char* const rows[] = {"Maxwert:", "Minwert:", "Anfangsoffset:"};
-    for (int r = 0; r < 3; ++r) {
-      QTableWidgetItem* label = cellItem(legend, r, 0);
-      label->setText(QString::fromLatin1(rows[r]));
-      label->setBackground(QColor(192, 192, 192));
-      cellItem(legend, r, 1)->setTextAlignment(Qt::AlignCenter);
-    }
+    // showDiagramState fills the values in the order of these labels.
+    QTableWidget* legend = labelGrid(
+        frame, QStringLiteral("TabLegende_%1").arg(i),
+        {QStringLiteral("Maxwert:"), QStringLiteral("Minwert:"), QStringLiteral("Anfangsoffset:")}, GridText::Normal);
     frameLegende_[size_t(i)] = frame;
     tabLegende_[size_t(i)] = legend;
     farbe_[size_t(i)] = line;
   }
   frameCursor_ = new QGroupBox(QStringLiteral("Messwert an Cursorposition"), this);
   frameCursor_->setObjectName(QStringLiteral("FrameCursorposition"));
-  const char* const cursorRows[2][3] = {{"y (0-100%)", "x", "offset(MW1)"}, {"MW1(x)", "MW2(x)", "MW3(x)"}};
-  for (int k = 0; k < 2; ++k) {
-    QTableWidget* grid = bareGrid(frameCursor_, 3, 2);
-    grid->setObjectName(QStringLiteral("Cursor_%1").arg(k));
-    QFont small = grid->font();
-    small.setPointSize(7);
-    grid->setFont(small);
-    grid->setTextElideMode(Qt::ElideNone);
-    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    for (int r = 0; r < 3; ++r) {
-      QTableWidgetItem* label = cellItem(grid, r, 0);
-      label->setText(QString::fromLatin1(cursorRows[k][r]));
-      // The second cursor grid has one row per value, so its labels take the same colours as the
-      // legend lines.
-      label->setBackground(k == 1 ? positiveColour(r) : QColor(192, 192, 192));
-      cellItem(grid, r, 1)->setTextAlignment(Qt::AlignCenter);
-    }
-    cursor_[size_t(k)] = grid;
-  }
+  const QStringList cursorRows[] = {
+      {QStringLiteral("y (0-100%)"), QStringLiteral("x"), QStringLiteral("offset(MW1)")},
+      {QStringLiteral("MW1(x)"), QStringLiteral("MW2(x)"), QStringLiteral("MW3(x)")},
+  };
+  for (int k = 0; k < 2; ++k)
+    cursor_[size_t(k)] = labelGrid(frameCursor_, QStringLiteral("Cursor_%1").arg(k), cursorRows[k], GridText::Small);
+  // The second cursor grid has one row per value, so its labels take the same colours as the
+  // legend lines.
+  for (int r = 0; r < kColumns; ++r) cellItem(cursor_[1], r, 0)->setBackground(positiveColour(r));
   // Radio buttons exclude each other within one parent. The zoom and print options therefore need
   // their own frames, or choosing a page option would clear the zoom option.
   frameZoom_ = new QGroupBox(this);
@@ -627,11 +657,9 @@
 
     QTableWidget* s = auswerte_[size_t(i)];
     s->setGeometry(t->x(), t->geometry().bottom() + 1 + px(200), tw, H * 11 / 100);
-    s->setColumnWidth(0, (tw - 4) * 60 / 100);
-    s->setColumnWidth(1, (tw - 4) - (tw - 4) * 60 / 100);
     // Six rows share the height: a table 99 pixels high gives (99 - 2) / 6 = 16 each. Below 12
-    // pixels the text would not be readable, so the rows are then cut off at the bottom instead.
-    for (int r = 0; r < 6; ++r) s->setRowHeight(r, std::max(12, (s->height() - 2) / 6));
+    // pixels the text would not be readable.
+    fitLabelGrid(s, 60, 12);
     QPushButton* go = go_[size_t(i)];
     go->resize(px(600), px(400));
     // Stands outside the table, in the gap to its right, level with its lower edge and so beside
@@ -678,10 +706,7 @@
     QTableWidget* legend = tabLegende_[size_t(i)];
     const int left = line->geometry().right() + 1 + px(150);
     legend->setGeometry(left, px(200), fw - left - px(50), fh - px(250));
-    const int inner = legend->width() - 4;
-    legend->setColumnWidth(0, inner * 65 / 100);
-    legend->setColumnWidth(1, inner - inner * 65 / 100);
-    for (int r = 0; r < 3; ++r) legend->setRowHeight(r, std::max(10, (legend->height() - 2) / 3));
+    fitLabelGrid(legend, 65, 10);
   }
   frameCursor_->setGeometry(W * 70 / 100, diagramm_->y() - px(100) - fh, W * 25 / 100, fh);
   for (int k = 0; k < 2; ++k) {
@@ -689,10 +714,7 @@
     // The 300 twips are three gaps of 100: left of, between and right of the two grids.
     const int gw = (frameCursor_->width() - px(300)) / 2;
     grid->setGeometry(px(100) + k * (gw + px(100)), px(250), gw, fh - px(300));
-    const int inner = gw - 4;
-    grid->setColumnWidth(0, inner * 62 / 100);
-    grid->setColumnWidth(1, inner - inner * 62 / 100);
-    for (int r = 0; r < 3; ++r) grid->setRowHeight(r, std::max(10, (grid->height() - 2) / 3));
+    fitLabelGrid(grid, 62, 10);
   }
   frameDruck_->move(W * 30 / 100, H * 925 / 1000);
   frameZoom_->move(W * 60 / 100, H * 918 / 1000);
@@ -739,7 +761,7 @@
 
 void EvaluationWindow::showStats(int i) {
   const ValueColumn& c = eval_.column(i);
-  for (int r = 0; r < 6; ++r) setCell(auswerte_[size_t(i)], r, 1, c.stats[size_t(r)]);
+  showValues(auswerte_[size_t(i)], c.stats);
   // showDiagramState calls this as well, so the last condition keeps the button from appearing
   // over the diagram.
   go_[size_t(i)]->setVisible(c.InUse && c.goVisible && !diagram_.shown());
@@ -756,16 +778,7 @@
   auswerte_[size_t(i)]->setVisible(c.InUse);
   scrollTab_[size_t(i)]->setVisible(c.InUse);
   auswahl_[size_t(i)]->setVisible(c.InUse);
-  {
-    QScrollBar* bar = scrollTab_[size_t(i)];
-    // setRange can clamp the old value and so raise valueChanged, which would page the table in
-    // the middle of the update. The range must be set before the value, as setValue clamps to it.
-    const QSignalBlocker block(bar);
-    bar->setRange(c.scroll.minimum, std::max(c.scroll.minimum, c.scroll.maximum));
-    bar->setSingleStep(c.scroll.smallChange);
-    bar->setPageStep(c.scroll.largeChange);
-    bar->setValue(c.scroll.value);
-  }
+  showScroll(scrollTab_[size_t(i)], c.scroll);
   showRows(i);
   showStats(i);
 }
@@ -886,30 +899,18 @@
 // the tables.
 void EvaluationWindow::showDiagramState() {
   if (!diagram_.shown()) return;
-  {
-    const QSignalBlocker block(scrollDiag_);
-    const ScrollRange& r = diagram_.scroll();
-    scrollDiag_->setRange(r.minimum, std::max(r.minimum, r.maximum));
-    scrollDiag_->setSingleStep(r.smallChange);
-    scrollDiag_->setPageStep(r.largeChange);
-    scrollDiag_->setValue(r.value);
-  }
+  showScroll(scrollDiag_, diagram_.scroll());
   for (int i = 0; i < kColumns; ++i) {
     const Legend& l = diagram_.legends()[size_t(i)];
     frameLegende_[size_t(i)]->setVisible(l.visible);
     frameLegende_[size_t(i)]->setTitle(l.name);
-    setCell(tabLegende_[size_t(i)], 0, 1, l.max);
-    setCell(tabLegende_[size_t(i)], 1, 1, l.min);
-    setCell(tabLegende_[size_t(i)], 2, 1, l.offset);
+    showValues(tabLegende_[size_t(i)], std::array<QString, 3>{l.max, l.min, l.offset});
     // The tables are hidden but paged with the diagram.
     showRows(i);
     showStats(i);
     // The model has already paged, so the bar must follow silently. showColumn would do the same
     // work but would also make the tables visible.
-    const QSignalBlocker block(scrollTab_[size_t(i)]);
-    const ScrollRange& t = eval_.column(i).scroll;
-    scrollTab_[size_t(i)]->setRange(t.minimum, std::max(t.minimum, t.maximum));
-    scrollTab_[size_t(i)]->setValue(t.value);
+    showScroll(scrollTab_[size_t(i)], eval_.column(i).scroll);
   }
   frameCursor_->setVisible(diagram_.cursorFrameVisible());
   setWindowTitle(diagram_.caption);
